A mistake in the error table is noticed too late today. A row out of the enumeration's order aborts the process only when that error is looked up. An error with no row, a malformed or repeated code, a broken "{}" mark or a wrong service set has no check beside the table. We want each of these mistakes to stop the build with a message that names the broken rule. A value outside the enumeration must abort before any row is read. Rows, texts, order and lookups for valid errors stay as they are.

The table is addressed by position. `ErrorInfo` casts the enumerator to `std::size_t`, takes that element of `kErrors`, and only then compares `info.error` with the argument. If they differ, it calls `std::abort`. The whole design therefore rests on row i belonging to enumerator i, yet this file confirms that one lookup at a time, in a running process.

That is a poor moment to learn about a misplaced row. Suppose the rows for `Busy` and `Internal` change places. The program still compiles, and it answers other errors normally. The first caller that asks for `Busy` gets the `Internal` row, the comparison fails and the process dies. The sandbox builds its answers through `ErrorInfo`, so it would die while it is reporting something else.

A missing row is worse. The array has a literal size of 32, and `Internal` has index 31. If I insert an enumerator just before `Internal` and forget its row, the new enumerator takes index 31 and finds the `Internal` row, so it aborts. `Internal` itself becomes 32, and `kErrors[32]` is read past the end of the array before the comparison can help. The check comes after the read it should protect.

Everything needed to detect these mistakes is a constant. `kErrors` is `constexpr`, its members are enumerators, integers and string views, and the service sets are unsigned masks. The compiler can therefore evaluate the rules itself, and a `static_assert` next to the table is the natural place for them. A unit test could state the same rules, but it reports only when it is run, whereas a failed assertion leaves no binary to run.

First, the size must follow the enumeration. I derive it as `kErrorCount`, the ordinal of `Internal` plus one, which is 32 today. With a forgotten row the array then has 33 elements, and the last one is value-initialized. Its `error` is the zero enumerator, `InvalidAccount`, so the order check fails at index 32 if it has not already failed earlier. With one row too many, the initializer does not fit the array and the compiler refuses it. This relies on `Internal` staying the last enumerator, so the comment on the constant says that new errors go before it.

The second rule concerns codes. The comment on `ErrorTable` says that the order matches ascending code, and `FindErrorByCode` returns the first row whose code is equal. If two rows both carried "519", the second could never be found by code, and nobody would be told. I require three digits and a strictly greater code than the previous row. Because the length is fixed, comparing the texts gives the same order as comparing the numbers, and strictness rules out duplicates.

The third rule concerns the marks in the Portuguese text. `ErrorText` looks for the exact pair "{}" and copies everything else. A text such as "Parâmetro {0} inválido." has no such pair, so today it goes to the user with "{0}" in it and the detail is silently dropped. Under the new check the first brace is at "{0", which is not the mark, and the build stops. For "Método {} não permitido para {}." the check finds a whole mark, moves past it, finds the second one, moves past that, and accepts the text.

The check and `ErrorText` must agree on what a mark is. I give the pair one name, `kMark`, and use it in both places, so the literal "{}" and the bare 2 in `remove_prefix` disappear from `ErrorText`. The filling itself does not change: for the method text with only "GET" as a detail, the result is still "Método GET não permitido para .". The number of details a caller passes is not a property of the table, so I leave that behaviour alone.

The service sets get a rule as well. `ErrorsOf` depends on `UnknownService` having an empty set so that no service lists it. An empty set on any other row would drop that error from the description of every service without a sign. I therefore require that the set is empty exactly when the row is `UnknownService`, and that no row has a bit outside `kAll`. The second half catches bit 0 and any stray number with a bit above 9 typed in place of a mask.

The remaining rules are small. The status must be 200 or lie from 400 to 599, which catches a slipped digit such as 40 or 4000. The kind, text and meaning must not be empty. I do not tie the status to the first digit of the code, although the rows suggest a pattern, because nothing here states it as a promise and a later error might have a good reason to differ.

With the order settled during compilation, the comparison in `ErrorInfo` has nothing left to find. What can still go wrong at run time is an argument that is no enumerator, for example an integer cast to `EApiError`. I keep `std::abort` for that case but move it ahead of the read, as a comparison of the index with `kErrors.size()`. A value of 32 today indexes past the end first, and with the new lines it aborts without touching the array. A negative value becomes a very large `std::size_t` and takes the same path.

I considered two other routes. A `switch` in `ErrorInfo` would remove the dependence on position, but it would repeat each enumerator a second time, and it would say nothing about codes, texts or sets. Since the codes are now known to ascend, `FindErrorByCode` could use a binary search, but for 32 short strings the linear scan is clear enough, and changing it would serve a different purpose. I leave the loop and only let its comment state why the first match is the only one.

I write one predicate per rule instead of a single large function. A failed `static_assert` then carries its own message, so whoever adds a row reads which rule is broken. The rules that look at one row share a short loop, `EveryRow`, while the order and code rules use the index and have their own loops. They sit in the unnamed namespace, so the header does not change and callers such as the API description and the contract test compile as before.

The current rows have to satisfy every rule, and the build itself proves that. What a test can still usefully pin down is run-time behaviour: `ErrorInfo(EApiError::Internal)` returns the row with code "900", `FindErrorByCode("0100")` returns `nullptr`, and a value one past `Internal` ends in a death test. To see the assertions work, one can swap two rows or write "{0}" in a text locally and confirm that compilation stops with the expected message.

@@ -4,6 +4,8 @@
  * that can answer it. ErrorInfo reaches a row by the enumerator's ordinal, and FindErrorByCode and
  * ErrorsOf scan the rows from first to last. ErrorText fills the row's "{}" marks with caller
  * details. The service sets are ORs of ServiceBit, so a row's reach is tested with Contains.
+ * The static_asserts after the table hold what these functions rely on: the rows' order, their
+ * codes, statuses, texts and service sets. A row that breaks a rule does not compile.
  */
 #include "api/uErrorTable.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 using E = EApiError;
+
+// One row per enumerator. Internal closes the enumeration: a new error goes before it, and the
+// table then grows by the row it needs.
+constexpr std::size_t kErrorCount = static_cast<std::size_t>(E::Internal) + 1;
+
+// The place in a row's text that takes one detail.
+constexpr std::string_view kMark = "{}";
 
 // Envelope "type" values shared by the rows; the internal row spells its own kind inline.
 constexpr std::string_view kAuth = "autenticacao";
@@ -46,7 +55,7 @@
 // too long (a lookup's target is refused at 8 KiB, with 514); only the file
 // send has a file that may be too large.
 // The file's text is optional (the document is the message): no 201 for it.
-constexpr std::array<TErrorInfo, 32> kErrors = {{
+constexpr std::array<TErrorInfo, kErrorCount> kErrors = {{
     {E::InvalidAccount, "100", 200, kAuth, "Linha ou chave de acesso inválida.",
      "invalid line or access key", kAll},
     {E::InvalidDestination, "200", 200, kValidation,
@@ -116,6 +125,74 @@
     {E::Internal, "900", 500, "interno", "Erro interno do serviço.", "internal error", kAll},
 }};
 
+// Row i is enumerator i, as ErrorInfo indexes. An enumerator left without a row also fails here:
+// the last row is then value-initialized, and its error is InvalidAccount.
+constexpr bool RowsFollowEnumeration() {
+    for (std::size_t i = 0; i < kErrors.size(); ++i)
+        if (kErrors[i].error != static_cast<E>(i))
+            return false;
+    return true;
+}
+
+constexpr bool IsCode(std::string_view code) {
+    if (code.size() != 3)
+        return false;
+    for (char c : code)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// All codes have three digits, so the order of the texts is the order of the numbers; a strict
+// order also means that no code is repeated.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 0; i < kErrors.size(); ++i)
+        if (!IsCode(kErrors[i].code) || (i > 0 && kErrors[i].code <= kErrors[i - 1].code))
+            return false;
+    return true;
+}
+
+// 200 when only the envelope tells the error, otherwise an HTTP failure.
+constexpr bool HasErrorStatus(const TErrorInfo& info) {
+    return info.status == 200 || (info.status >= 400 && info.status <= 599);
+}
+
+constexpr bool HasWords(const TErrorInfo& info) {
+    return !info.kind.empty() && !info.text.empty() && !info.meaning.empty();
+}
+
+// Every brace belongs to a whole mark: ErrorText would send any other, as in "{0}", to the user.
+constexpr bool HasWholeMarks(const TErrorInfo& info) {
+    std::string_view rest = info.text;
+    for (std::size_t at = rest.find_first_of(kMark); at != std::string_view::npos;
+         at = rest.find_first_of(kMark)) {
+        if (rest.substr(at, kMark.size()) != kMark)
+            return false;
+        rest.remove_prefix(at + kMark.size());
+    }
+    return true;
+}
+
+// Only UnknownService reaches no service, and no row has a bit that is not a service's.
+constexpr bool HasServices(const TErrorInfo& info) {
+    return (info.services == kNone) == (info.error == E::UnknownService) &&
+           (info.services & ~kAll) == 0;
+}
+
+constexpr bool EveryRow(bool (*holds)(const TErrorInfo&)) {
+    for (const TErrorInfo& info : kErrors)
+        if (!holds(info))
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(), "kErrors needs one row per EApiError, in its order");
+static_assert(CodesAscend(), "the codes must have three digits and ascend without repeating");
+static_assert(EveryRow(HasErrorStatus), "a row's status must be 200 or from 400 to 599");
+static_assert(EveryRow(HasWords), "a row needs its kind, text and meaning");
+static_assert(EveryRow(HasWholeMarks), "a row's text may have braces only as \"{}\" marks");
+static_assert(EveryRow(HasServices), "only UnknownService has no service, and kAll holds the rest");
+
 } // namespace
 
 // A plain mask test: kSearches is 2 | 64, so QuestionSearch (bit 6) is in it and CheckCredits (bit
@@ -124,8 +201,8 @@
     return (set & ServiceBit(service)) != 0;
 }
 
-// A view over the static array, valid for the whole program; its order is the enumeration's, which
-// matches ascending code.
+// A view over the static array, valid for the whole program; its order is the enumeration's and
+// also ascending code, both checked at compile time.
 std::span<const TErrorInfo> ErrorTable() {
     return kErrors;
 }
@@ -133,13 +210,15 @@
 const TErrorInfo& ErrorInfo(EApiError error) {
     // Indexes by the enumerator's ordinal: Internal is the 32nd enumerator, index 31, the row with
     // code "900".
-    const TErrorInfo& info = kErrors[static_cast<std::size_t>(error)];
-    if (info.error != error)
-        std::abort(); // the table is in the enumeration's order; its own test holds it
-    return info;
-}
-
-// Exact comparison of the whole code text, so "0100" or "100 " finds nothing.
+    // That the row is the enumerator's own is checked at compile time.
+    const std::size_t index = static_cast<std::size_t>(error);
+    if (index >= kErrors.size())
+        std::abort(); // not an enumerator, so there is no row to read
+    return kErrors[index];
+}
+
+// Exact comparison of the whole code text, so "0100" or "100 " finds nothing. No code is repeated
+// (CodesAscend), so the first match is the only one.
 const TErrorInfo* FindErrorByCode(std::string_view code) {
     for (const TErrorInfo& info : kErrors)
         if (info.code == code)
@@ -155,21 +234,21 @@
     const std::string_view* detail = details.begin();
     // Each pass copies the text before the next "{}" and then drops that text and the mark from
     // rest, so the search restarts past it.
-    for (std::size_t at = rest.find("{}"); at != std::string_view::npos; at = rest.find("{}")) {
+    for (std::size_t at = rest.find(kMark); at != std::string_view::npos; at = rest.find(kMark)) {
         text.append(rest.substr(0, at));
         // A mark with no detail left becomes nothing: MethodNotAllowed with only {"GET"} yields
         // "Método GET não permitido para ." Details beyond the last mark are ignored.
         if (detail != details.end())
             text.append(*detail++);
-        // Skips the two characters of "{}" after the copied prefix.
-        rest.remove_prefix(at + 2);
+        // Skips the mark after the copied prefix.
+        rest.remove_prefix(at + kMark.size());
     }
     // Appends whatever follows the last mark, or the whole text when it has none.
     return text.append(rest);
 }
 
-// The UnknownService row has an empty set, so it never appears for any service; the pointers refer
-// to the static table.
+// The UnknownService row alone has an empty set (HasServices), so it never appears for any service;
+// the pointers refer to the static table.
 std::vector<const TErrorInfo*> ErrorsOf(TService service) {
     std::vector<const TErrorInfo*> errors;
     for (const TErrorInfo& info : kErrors)
